The missing-connection notice reads its title, hint, fonts and heading colours while it is being built and keeps them from then on. A notice that outlives a phrase reload, a theme change or a language switch therefore comes up with outdated wording or colours that no longer suit the screen around it.

Please make an existing notice use the current wording, fonts and heading colours whenever it is shown and whenever the application's language changes. If a heading colour has been cleared, the label should return to its inherited text colour. Anything a caller has set on a label should stay until the value behind it changes.

loadViewFromNib reads everything once. It passes the result of phraseText for keys "1304" and "2805" to the two QLabel constructors, sets the fonts from bundleFont, and copies primaryHeadingColor and secondaryHeadingColor into the label palettes if they hold a value. After that, nothing connects the labels to those sources. The comment at the top of the source says so itself: later changes do not reach an existing view.

That matters because all of these sources can change during the life of the process. PhraseManager::loadPhrases replaces the phrase store, AppConfigAppearance::applyAppearance recomputes the palette, and a newly installed translator changes what QCoreApplication::translate returns. A screen that keeps one InternetPopView and shows it when the connection drops is a natural way to use the class, and that is exactly where stale content would appear.

Two moments are worth reacting to. Qt sends QEvent::LanguageChange to the widgets in a window when translators change, so that case has a proper signal. The phrase store and the palette announce nothing in their interfaces, so for them the best available moment is QEvent::Show, just before the user looks at the notice. A theme change while the notice is already on screen is therefore picked up the next time it is shown, which I accept because there is nothing to listen to.

The obvious place would be changeEvent and showEvent overrides on InternetPopView, but the class declares neither, and I want to keep the change inside this source. Rebuilding the content through loadViewFromNib on each show is also unattractive: it would replace the objects behind iconImage, titleLabel and messageLabel and lose whatever a caller had done to them. A small local QObject that acts as an event filter on each label avoids both problems. The label gets its own Show and LanguageChange events, so the filter needs nothing from the enclosing view.

For lifetime, I make the filter object, LabelLookUpdater, a child of its label. It goes away when the label does, whether the content widget is deleted or a caller deletes a single label, so no extra pointer has to be cleared. It handles the two event types and passes the result of QObject::eventFilter back, so the label still processes each event as usual. It needs no signals or slots, so it can do without Q_OBJECT.

The labels are public members, so a caller may have set a different text or font on one of them. If every show rewrote everything, such a change would vanish at the first show. The updater therefore remembers the last values it read and writes the text, font or palette only if the new reading of that value differs. A custom title survives any number of shows, and is replaced only once the phrase behind it actually changes. The same rule applies separately to the font and the colour, so a new phrase does not disturb a custom font.

Colour needs the most care, because the new value may be no colour at all. Reusing the label's current palette, as the present code does, works only for the first assignment: on a later pass that palette already carries the old WindowText colour, and skipping setColor would leave it in place. I start from a new QPalette instead, which sets no role explicitly. With a colour present, only WindowText is set; without one, the label inherits its text colour again. Each label gets its own palette object, so the title's colour still cannot carry over to the message.

Take a notice built while the store has no entry for "2805". The message reads "Make sure your device is connected to the internet", or its translation. If loadPhrases then brings in "Check your connection" for that key and the notice is shown, the present code keeps the built-in sentence, while the new code displays "Check your connection". Similarly, if primaryHeadingColor is #102030 at construction and #FFFFFF at the next show, the title stays #102030 today and becomes #FFFFFF afterwards. If the entry is emptied instead, today's title stays #102030, and the new one takes the inherited colour.

The first application has to match what the constructor produces now. The remembered look starts empty, which forces text, font and palette to be written once, with the same keys, built-in texts, face names and size 14. Alignment, word wrap and Qt::PlainText are set on the labels before that, so a translation containing markup is still displayed literally. The built-in texts remain string literals inside QCoreApplication::translate calls, which keeps them extractable for translators.

A test should build the view, change the store and both heading colours, show it, and compare the texts and WindowText colours with the new values. It should then clear a colour and show the view again to check the inherited colour. A further case should set a custom title, hide and show the view with unchanged sources, and expect the custom title to remain. Sending QEvent::LanguageChange to a visible view after altering the phrase store would cover the second trigger. Finally, deleting the content widget and then the view should finish cleanly, since that exercises the ownership of the updaters.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice about a missing internet connection: an icon, a title and a hint, stacked and
  * centred. The constructor calls loadViewFromNib once, takes ownership of the content widget it
- * returns and stretches it over the view; resizeEvent keeps it stretched. Texts, fonts and colours
- * are read while the content is built, so later changes to them do not reach an existing view.
+ * returns and stretches it over the view; resizeEvent keeps it stretched. Each label's text, font
+ * and colour are read while the content is built, and again whenever the label is shown or the
+ * application's language changes.
  */
 #include "InternetPopView.h"
 
@@ -15,9 +16,85 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <optional>
 
 namespace NimbraPro {
+
+namespace {
+
+// What a label takes from the phrase store, the kit's fonts and the palette.
+struct LabelLook
+{
+    QString text;
+    QFont font;
+    std::optional<QColor> color;
+};
+
+LabelLook titleLook()
+{
+    return { phraseText(QStringLiteral("1304"),
+                 QCoreApplication::translate("Nimbra", "Slow or no internet connection found")),
+        bundleFont(QStringLiteral("Exo-SemiBold"), 14), primaryHeadingColor };
+}
+
+LabelLook messageLook()
+{
+    return { phraseText(QStringLiteral("2805"),
+                 QCoreApplication::translate("Nimbra", "Make sure your device is connected to the internet")),
+        bundleFont(QStringLiteral("Exo-Regular"), 14), secondaryHeadingColor };
+}
+
+// Gives a label its look, and reads the look again whenever the label is shown or the
+// application's language changes. A child of the label, so it is deleted with it.
+class LabelLookUpdater : public QObject
+{
+public:
+    LabelLookUpdater(QLabel *label, LabelLook (*readLook)())
+        : QObject(label)
+        , m_label(label)
+        , m_readLook(readLook)
+    {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only what differs from the previous reading, so that a text, font or palette set by
+    // a caller stays until the value behind it changes.
+    void refresh()
+    {
+        const LabelLook look = m_readLook();
+        if (!m_look || look.text != m_look->text)
+            m_label->setText(look.text);
+        if (!m_look || look.font != m_look->font)
+            m_label->setFont(look.font);
+        if (!m_look || look.color != m_look->color) {
+            // A new palette sets no role, so without a colour the label inherits its text colour.
+            QPalette palette;
+            if (look.color)
+                palette.setColor(QPalette::WindowText, *look.color);
+            m_label->setPalette(palette);
+        }
+        m_look = look;
+    }
+
+    QLabel *m_label;
+    LabelLook (*m_readLook)();
+    std::optional<LabelLook> m_look; // empty until the first reading
+};
+
+} // namespace
 
 InternetPopView::InternetPopView(QWidget *parent)
     : LayerBacked<QWidget>(parent)
@@ -32,7 +109,8 @@
 
 // Returns a widget without a parent, which the caller must adopt. The icon and labels are its
 // children and are deleted with it, and the QPointer members then turn null. Called from the
-// constructor, so an override in a subclass is not reached there.
+// constructor, so an override in a subclass is not reached there. Each label owns the updater that
+// keeps its text, font and colour current.
 QWidget *InternetPopView::loadViewFromNib()
 {
     auto *content = new QWidget;
@@ -43,32 +121,18 @@
     iconImage->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     iconImage->setFixedSize(40, 40);
 
-    titleLabel = new QLabel(phraseText(QStringLiteral("1304"),
-                                QCoreApplication::translate("Nimbra", "Slow or no internet connection found")),
-        content);
+    titleLabel = new QLabel(content);
     titleLabel->setObjectName(QStringLiteral("internetIssueTitle"));
-    titleLabel->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 14));
-    messageLabel
-        = new QLabel(phraseText(QStringLiteral("2805"),
-                         QCoreApplication::translate("Nimbra", "Make sure your device is connected to the internet")),
-            content);
+    messageLabel = new QLabel(content);
     messageLabel->setObjectName(QStringLiteral("internetIssueMessage"));
-    messageLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 14));
     for (QLabel *label : { titleLabel.data(), messageLabel.data() }) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
-    QPalette palette = titleLabel->palette();
-    if (primaryHeadingColor)
-        palette.setColor(QPalette::WindowText, *primaryHeadingColor);
-    titleLabel->setPalette(palette);
-    // Started afresh from the message label, so the title's colour does not carry over when no
-    // secondary colour is set.
-    palette = messageLabel->palette();
-    if (secondaryHeadingColor)
-        palette.setColor(QPalette::WindowText, *secondaryHeadingColor);
-    messageLabel->setPalette(palette);
+    // The labels own their updaters.
+    new LabelLookUpdater(titleLabel, titleLook);
+    new LabelLookUpdater(messageLabel, messageLook);
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
